When the door overflows its stack, the crash handling never runs. The process dies of SIGSEGV with the console tty still in raw mode, the console socket left behind and no record in the error log. That is the crash a sysop can least explain afterwards, and it also leaves a broken terminal. A stack overflow on the thread that installs the signal handling should be dealt with like any other crash: terminals restored, a record written, then death by the signal. Removing the signal handling must still leave the host's signal setup as it was.

InstallSignalHandling registers OnCrash for the signals in kCrashSignals with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that was in use when the signal arrived. That works for a bad pointer or an abort, because there is still stack left below the faulting function. It cannot work when the fault is the stack itself running out.

Take a function that recurses without end under a stack limit of 8 MiB. The access past the limit raises SIGSEGV, and the kernel tries to write the signal frame just below the same exhausted stack pointer. That write fails too, so the kernel kills the process with SIGSEGV directly. OnCrash is never entered, so RestoreConsoleTtySignalSafe, RestoreLinesSignalSafe and RemoveConsoleSocketSignalSafe do not run. The sysop gets a shell in raw mode, and the log says nothing.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per signal with SA_ONSTACK. For the same recursion, the kernel then puts the frame at the top of a separate, untouched area, and OnCrash runs its usual steps from there. The raise at the end of OnCrash still works as before: the action is back at the default, the signal is blocked while the handler runs, and it ends the process when the handler returns. The exit status therefore still shows signal 11, but now the tty is restored and the record is attempted first.

For the memory I prefer a static array to an allocation. The log directory and the names are already prepared at power-on so that the crash handler has little left to do, and a fixed buffer next to gCrashRecord follows the same idea. It cannot fail to allocate, and it needs no release. Its pages cost next to nothing until a crash touches them. An mmap with a guard page would catch a handler that overruns its own stack, but that is more machinery than a handler this short deserves.

The size needs some margin. The signal frame alone can take several kilobytes on processors with wide vector registers, and OnCrash then calls the tty, line and socket clean-up and the log append, whose stack use I have not measured. 64 KiB should be generous for all of that, whereas the traditional SIGSTKSZ of 8192 bytes could be tight. A comment on OnCrash should say that whatever it calls has to fit there, because that is a constraint a later maintainer could easily miss.

The process may already have an alternate stack, for instance from a sanitizer or a fuzzer that hosts the code in a test. I ask for the present one first. If it is enabled and at least 65536 bytes, it serves the purpose and I leave it alone. A host stack of 131072 bytes therefore stays in place and nothing is saved. A host stack of 8192 bytes is replaced by gCrashStack, and its description is kept so that it can be put back. The usual case is no alternate stack at all, reported as SS_DISABLE, and that state is saved and restored in the same way.

RemoveSignalHandling already gives every signal back with GiveBack, so the stack has to follow the same rule. I put it back after the signals' actions, so that OnCrash is no longer registered by the time its stack goes away. Calling InstallSignalHandling a second time without a removal in between is harmless: the query finds our own stack, which is large enough, and returns early with the first saved state intact. If some other code has changed the stack meanwhile, the first saved state is still the one kept.

If sigaltstack fails, the door should be no worse off than today. The function that sets up the stack therefore reports whether a sufficient one is in place, and SA_ONSTACK is added only then. Otherwise the flags are SA_RESETHAND alone, and ordinary crashes are still handled on the ordinary stack. Setting SA_ONSTACK unconditionally would be shorter, but after a failed replacement it could push OnCrash onto a host stack that is too small for it.

An alternate stack belongs to one thread, the one that calls sigaltstack. The machine runs from a single poll loop, so that is probably the thread that matters. A crash in any other thread without an alternate stack keeps running the handler on that thread's own stack, because SA_ONSTACK has no effect there. The event signals do not need the flag, since their handler has nothing to do with an exhausted stack, so I leave their registration alone.

A test should fork a child that installs the handling with a temporary working directory and recurses without end. It should then check that the child died of SIGSEGV and that the log gained one record. A second test can set a small alternate stack, install and remove the handling, and check that sigaltstack reports the same address and size again. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -2,7 +2,8 @@
 // acts on the main line: SIGHUP drops the carrier, SIGTERM and SIGINT ask the door to close,
 // SIGWINCH redraws for the new size, SIGCONT (after a stop, when a shell may have changed the
 // tty's modes) puts raw mode back and redraws. A crash restores the console tty, leaves a record
-// in the error log and dies by the signal, all with async-signal-safe calls only.
+// in the error log and dies by the signal, all with async-signal-safe calls only and on a stack
+// set aside for it, so that a stack overflow is handled like any other crash.
 #include "driver/hardware/mainboard/signals.h"
 
 #include <fcntl.h>
@@ -47,6 +48,12 @@
 int gLogDirectory = -1;
 char gErrorLogName[256];
 char gCrashRecord[256];
+
+// The stack the crash handler runs on. A stack overflow leaves no room for the handler's frame
+// on the stack that overflowed: there the kernel would end the door before the handler's first
+// line. Large enough for the signal frame of any processor and for all that OnCrash calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char gCrashStack[kCrashStackBytes];
 
 void OnEventSignal(int signal) {
   int saved = errno;
@@ -124,6 +131,8 @@
   AppendRecordAt(gLogDirectory, gErrorLogName, line.text, line.size, ignored);
 }
 
+// Runs on the alternate stack (see ProvideCrashStack): whatever it calls must fit into
+// kCrashStackBytes.
 void OnCrash(int signal) {
   RestoreConsoleTtySignalSafe();
   RestoreLinesSignalSafe();  // a terminal used as the caller's line gets its modes back too
@@ -155,6 +164,36 @@
   if (!before.saved) return;
   sigaction(signal, &before.action, nullptr);
   before.saved = false;
+}
+
+// The alternate stack in use before the machine set its own, given back like the signals.
+struct SavedStack {
+  bool saved = false;
+  stack_t stack{};
+};
+SavedStack gSavedStack;
+
+// Sees to it that the calling thread has an alternate stack fit for OnCrash: the host's own (a
+// sanitizer's, a fuzzer's) when it is large enough, else gCrashStack. False when there is none;
+// the crash handler then has to do with the ordinary stack.
+bool ProvideCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  bool enabled = (present.ss_flags & SS_DISABLE) == 0;
+  if (enabled && present.ss_size >= kCrashStackBytes) return true;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  if (sigaltstack(&ours, nullptr) != 0) return false;
+  if (!gSavedStack.saved) gSavedStack.stack = present;
+  gSavedStack.saved = true;
+  return true;
+}
+
+void GiveBackCrashStack() {
+  if (!gSavedStack.saved) return;
+  sigaltstack(&gSavedStack.stack, nullptr);
+  gSavedStack.saved = false;
 }
 
 void CopyText(char* to, std::size_t room, const std::string& from) {
@@ -178,7 +217,8 @@
   }
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);
-  for (int s : kCrashSignals) Handle(s, OnCrash, SA_RESETHAND);
+  const int crashFlags = ProvideCrashStack() ? SA_RESETHAND | SA_ONSTACK : SA_RESETHAND;
+  for (int s : kCrashSignals) Handle(s, OnCrash, crashFlags);
 }
 
 void RemoveSignalHandling() {
@@ -187,6 +227,7 @@
   for (int s : kCrashSignals) GiveBack(s);
   GiveBack(SIGPIPE);
   GiveBack(SIGXFSZ);
+  GiveBackCrashStack();  // after the crash signals: OnCrash no longer needs it
   if (gSourceId) RemovePollSource(gSourceId);
   gSourceId = 0;
 }
